The component-stream fuzz target runs each read once and drops the object without looking at what the read left in it. A reader that stores different values, or ends differently, when it gets the same bytes again goes unnoticed as long as no sanitizer complains. Each read should run on two equally prepared objects, and the target should stop when the two endings differ or when the values it can compare differ. The box fixture's reference to another component must also stay safe to follow after that component is freed, whoever owns it.

The entry point hands the same input to five reads: a plain target object, no object at all, a box with one child, a sorted collection with the rows 1, 2 and 3, and a target fed from two streams. Each read runs inside Expecting, which swallows five exception types and returns nothing. The fixture is a local of the lambda, or is freed on the spot, so it is gone before anybody looks at its contents.

The target therefore only detects a foreign exception or a sanitizer report. Suppose some bytes set Count to 5 on one read and to 7 on the next, because a table survives from the first read. Under the present lines both reads end in success and the run returns 0. The same holds when the first read succeeds and a repeat raises EReadError, since Expecting treats both as normal and tells the caller nothing.

What a correct result looks like for arbitrary bytes is hard to state without a second implementation of the format. What can be stated is that a read depends only on the bytes and on the object it is given. Two equally prepared objects must therefore end alike and hold alike values. That is a real oracle, it needs nothing but the reader itself, and it also forces the fixtures to be read through after the read.

A round trip through the writer would be the obvious alternative. I decide against it because a writer may legitimately normalise what it writes, and a mismatch would then not say which side is at fault. Comparing an object with itself would visit the memory but could hardly fail on values. Reading twice is the smaller and sharper check, and its price is about twice the work per input.

Expecting has to report how the read ended, so it returns a TReadOutcome with one member for success and one for each caught exception type. I compare the kind of ending and not the message text. A message may contain details I do not want to depend on, while the kind is what a caller of the reader acts on. An exception outside the five types still escapes exactly as before.

ReadTwice makes both objects first, reads into one and then into the other, and compares while both are alive. Keeping the first object alive during the second read matters, because state shared between the two would otherwise be hidden by the first one's release. The comparison also runs when both reads raise, since a half-read object must still be consistent and equally half-read. It runs outside Expecting, so an EAssertionFailed raised by the comparison is not mistaken for an expected ending.

When a check fails, the target has to stop in a way the fuzzer records. StopUnless prints one line to stderr and calls std::abort. Raising EAssertionFailed would be closer to the platform's habits, but that is one of the types the target accepts, so a later move of the check into a read would silence it.

For the plain target I lean on PropertiesDiffer, whose contract covers ordinals, strings, 64-bit integers and nested collections. The same contract says that floats, methods and variants are not compared, and a string list goes through it only as a persistent object. So Ratio and When are compared separately, and the string list through Equals. The variant stays out, because I would have to check first what equality means for it.

Floats need care because any eight bytes may arrive. If both reads store a NaN in ratio, the operator == on the two doubles gives false and the target would stop on a correct reader. SameBits compares the 64-bit patterns, so two identical NaN patterns count as equal, while 0.0 and -0.0 count as different. That is right for a reader that received the same bytes twice.

For sorted rows, IsDifferent compares the count and the items' properties, and the ident is probably not among those properties. ItemByIdentNear documents that it sets the index to where the item is or would go, so asking for INT32_MAX yields the end of the collection when no row has that ident. IdentsOf collects the idents before that place. For the untouched rows 1, 2 and 3 the place is 3 and the vector is {1, 2, 3}. If rows with ident INT32_MAX exist, the walk stops at them, and the count from IsDifferent still covers them.

Boxes cannot go through PropertiesDiffer. It descends into object properties, and Link may point to the box itself or to its parent, so the descent might never end. SameBoxes walks the owned components and Inner, and for Link it compares only the class and the name of the component referred to. For the read without an object, SameObjects picks the comparison from the class that the stream named, and two null results count as the same.

Following link exposes a weakness in the fixture. Link is registered as a bare field, so nobody asks the linked component for a free notification. The platform's contract is that components of one owner hear of each other through the owner, while others hear only through their free-notification lists. A box that links into a tree with another owner would keep the pointer after that component is freed, and the comparison would then report a fault of the fixture and not of the reader. SetLink asks for the notification, and the Notification override already clears link on opRemove.

I do not call RemoveFreeNotification when the link changes. It undoes the relation in both directions, so if two boxes link to each other, redirecting one would deafen the other. A surplus notification is harmless, because Notification compares the component with link before clearing it. A link of a box to itself needs no notification, so SetLink skips that case. Link keeps its published name and its place between Size and Inner, so existing inputs still address it.

The two-stream case needs its streams built inside the read, because a read moves their positions. With four input bytes and a first byte of 6, split is 1 + 6 % 4, which is 3: struc holds two bytes and values holds one. This split is the same now and afterwards, but both reads get fresh streams. An empty input still skips this case and goes through the other four. A replay of existing inputs should pass, and a deliberate stray counter in a local build of the reader is a good way to confirm that the new check stops.

@@ -2,10 +2,15 @@
 // fixture object through the entry point, or through a reader on two
 // streams, must end in success or in one of the reader's own exceptions
 // (EReadError, eCompRWException, EAssertionFailed); anything else, or a
-// sanitizer report, is a fault.
+// sanitizer report, is a fault. So is a read that ends otherwise, or leaves
+// other values, when the same bytes go into a second, equal object.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/collections/SortColl.h"
 #include "platform/classes/Assert.h"
@@ -142,6 +147,13 @@
   TComponent* link = nullptr;
   TOwned<TComponent> inner;
   TOwned<TFuzzRows> rows;
+  TComponent* Link() const { return link; }
+  // Asks for a free notification, so that Notification clears the link
+  // whichever owner the component has.
+  void SetLink(TComponent* component) {
+    link = component;
+    if (link && link != this) FreeNotification(link);
+  }
   TComponent* Inner() const { return inner.get(); }
   void SetInner(TComponent* box) {
     if (box != inner.get()) inner.reset(box);
@@ -159,10 +171,68 @@
   static const TClassInfo info(TClassDef<TFuzzBox>("TFuzzBox", TComponent::StaticClassInfo())
                                    .Factory<TComponent*>()
                                    .Field("Size", &TFuzzBox::size)
-                                   .Field("Link", &TFuzzBox::link)
+                                   .Property("Link", &TFuzzBox::Link, &TFuzzBox::SetLink)
                                    .Property("Inner", &TFuzzBox::Inner, &TFuzzBox::SetInner)
                                    .Property("Rows", &TFuzzBox::Rows));
   return info;
+}
+
+// Equal as stored: a NaN equals itself here.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The idents of `rows` in order, without those equal to INT32_MAX.
+std::vector<int32_t> IdentsOf(const TSortCollection& rows) {
+  int32_t end = 0;
+  rows.ItemByIdentNear(INT32_MAX, end);
+  std::vector<int32_t> idents;
+  for (int32_t index = 0; index < end; ++index) idents.push_back(rows.GetItem(index)->GetIdent());
+  return idents;
+}
+
+bool SameRows(const TSortCollection& a, const TSortCollection& b) {
+  return !a.IsDifferent(b) && IdentsOf(a) == IdentsOf(b);
+}
+
+// PropertiesDiffer passes over floats and the strings of a string list, so
+// they are compared here; the variant is not compared.
+bool SameTargets(const TFuzzTarget& a, const TFuzzTarget& b) {
+  return !PropertiesDiffer(a, b) && SameBits(a.ratio, b.ratio) && SameBits(a.when, b.when) &&
+         SameRows(*a.Rows(), *b.Rows()) && a.Strings()->Equals(*b.Strings());
+}
+
+// A link may lead back into its own tree: only the class and the name of
+// the component it refers to are compared.
+bool SameLinks(const TComponent* a, const TComponent* b) {
+  if (!a || !b) return a == b;
+  return &a->ClassType() == &b->ClassType() && a->Name() == b->Name();
+}
+
+bool SameObjects(const TObject* a, const TObject* b);
+
+bool SameBoxes(const TFuzzBox& a, const TFuzzBox& b) {
+  if (a.Name() != b.Name() || a.ComponentCount() != b.ComponentCount()) return false;
+  for (int32_t index = 0; index < a.ComponentCount(); ++index) {
+    if (!SameObjects(a.Components(index), b.Components(index))) return false;
+  }
+  return a.size == b.size && SameLinks(a.Link(), b.Link()) && SameObjects(a.Inner(), b.Inner()) &&
+         SameRows(*a.Rows(), *b.Rows());
+}
+
+// Two fixture objects, or two null ones, of one class with the same values.
+bool SameObjects(const TObject* a, const TObject* b) {
+  if (!a || !b) return a == b;
+  if (&a->ClassType() != &b->ClassType()) return false;
+  if (const auto* target = dynamic_cast<const TFuzzTarget*>(a))
+    return SameTargets(*target, static_cast<const TFuzzTarget&>(*b));
+  if (const auto* box = dynamic_cast<const TFuzzBox*>(a))
+    return SameBoxes(*box, static_cast<const TFuzzBox&>(*b));
+  if (const auto* rows = dynamic_cast<const TFuzzRows*>(a))
+    return SameRows(*rows, static_cast<const TFuzzRows&>(*b));
+  if (const auto* row = dynamic_cast<const TFuzzRow*>(a)) {
+    const auto& other = static_cast<const TFuzzRow&>(*b);
+    return row->GetIdent() == other.GetIdent() && row->name == other.name;
+  }
+  return true;
 }
 
 // The classes a stream may ask the entry point to make.
@@ -179,17 +249,44 @@
 // Runs one read; the exceptions that corrupt input may raise are the
 // expected outcome, anything else escapes and stops the target. Component
 // trees add the platform's own refusals: an unknown class and a bad or
-// taken component name.
+// taken component name. Returns how the read ended.
+enum class TReadOutcome { Done, ReadError, CompRW, Assertion, ClassNotFound, Component };
+
 template <class Read>
-void Expecting(const Read& read) {
+TReadOutcome Expecting(const Read& read) {
   try {
     read();
+    return TReadOutcome::Done;
   } catch (const EReadError&) {
+    return TReadOutcome::ReadError;
   } catch (const eCompRWException&) {
+    return TReadOutcome::CompRW;
   } catch (const EAssertionFailed&) {
+    return TReadOutcome::Assertion;
   } catch (const EClassNotFound&) {
+    return TReadOutcome::ClassNotFound;
   } catch (const EComponentError&) {
-  }
+    return TReadOutcome::Component;
+  }
+}
+
+// Stops the target when `held` is false. Not an exception: Expecting might
+// take it for an expected one.
+void StopUnless(bool held, const char* fault) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", fault);
+  std::abort();
+}
+
+// Runs one read on each of two objects that `make` makes alike; both live
+// until they are compared, also after a read that raised.
+template <class Make, class Read>
+void ReadTwice(const Make& make, const Read& read) {
+  auto first = make();
+  auto second = make();
+  const TReadOutcome outcome = Expecting([&] { read(first); });
+  StopUnless(Expecting([&] { read(second); }) == outcome, "the same bytes ended in different outcomes");
+  StopUnless(SameObjects(first.get(), second.get()), "the same bytes left different objects");
 }
 
 }  // namespace
@@ -200,31 +297,31 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   RegisterFuzzClasses();
 
-  Expecting([&input] {
-    TFuzzTarget target;
-    NetObjectFromString(&target, input);
-  });
+  const auto newTarget = [] { return TOwned<TFuzzTarget>(new TFuzzTarget); };
+  ReadTwice(newTarget, [&input](TOwned<TFuzzTarget>& target) { NetObjectFromString(target.get(), input); });
   // With no object the class named by the stream decides.
-  Expecting([&input] { FreeObject(NetObjectFromString(nullptr, input)); });
+  ReadTwice([] { return TOwned<TObject>(); },
+            [&input](TOwned<TObject>& object) { object.reset(NetObjectFromString(nullptr, input)); });
   // A given component and a given sorted collection holding rows.
-  Expecting([&input] {
+  const auto newBox = [] {
     TOwned<TFuzzBox> box(new TFuzzBox(nullptr));
     new TFuzzBox(box.get());
-    NetObjectFromString(box.get(), input);
-  });
-  Expecting([&input] {
+    return box;
+  };
+  ReadTwice(newBox, [&input](TOwned<TFuzzBox>& box) { NetObjectFromString(box.get(), input); });
+  const auto newRows = [] {
     TOwned<TFuzzRows> rows(new TFuzzRows);
     for (const int32_t ident : {1, 2, 3}) rows->AddNew(ident);
     rows->SetDuplicates(dupIgnore);
-    NetObjectFromString(rows.get(), input);
-  });
+    return rows;
+  };
+  ReadTwice(newRows, [&input](TOwned<TFuzzRows>& rows) { NetObjectFromString(rows.get(), input); });
   // Two streams: the first byte says where the struc part ends.
   if (size > 0) {
     const size_t split = 1 + data[0] % size;
-    Expecting([&input, split] {
+    ReadTwice(newTarget, [&input, split](TOwned<TFuzzTarget>& target) {
       TStringStream struc(input.substr(1, split - 1)), values(input.substr(split));
-      TFuzzTarget target;
-      NetReadObject(&target, &struc, values);
+      NetReadObject(target.get(), &struc, values);
     });
   }
   return 0;
